The JSON limit tests here parse outside text only when it arrives as a string. The library also offers a parser that takes UTF-8 bytes, and nothing in this file exercises it. A difference in limits, messages or NUL handling between the two would go unnoticed here, and so would a read past the end of the bytes. The file also never checks that an escaped surrogate pair comes back as one character. Please extend the tests to cover both, so that the two ways in stay equivalent and patch names with such characters survive.

The table test for limits measures each text with `limits::textError` and then hands the same text to `limits::parse`, checking that the verdict and the message agree. That first call takes a `std::string_view` built from `toRawUTF8` and `getNumBytesAsUTF8`, while the second takes a `juce::String`. So bytes are measured, but they are never parsed from a view. The NUL escape test has the same shape, since it makes a single call to `limits::parse` and inspects the resulting value.

As part of the program I know that `JsonLimits.h` declares `parseUtf8` next to `parse`, under one description covering the limits, the NUL substitution and the surrogate pairs. The two probably share most of their work, but a test should not rely on that. If one of them is reworked later, the cases here should show at once that it has drifted from the other.

The simplest way to get broad coverage is to reuse the table. Each row already carries a text and its expected message, so running `parseUtf8` on the same row costs a few lines and covers accepted and refused texts alike. A second table for bytes would repeat the rows and could fall out of step with the first. I give the byte call its own `fromBytes` and `bytesError`, because reusing `error` could let a message left over from `parse` pass for the result of `parseUtf8`.

Take the row `objectOfKeys(23171, false)`, whose expected message is "objects with too many keys". At present that message is required of `textError` and of `parse`. With the new checks `parseUtf8` must also return false for it and put exactly that message in `bytesError`. For a row whose expected message is empty, `parseUtf8` must return true and leave `bytesError` empty.

Several places now need the view, so I put its construction into a small helper, `utf8Of`. The remark that the length counts bytes and not characters moves there with it, where it explains the construction for every use. The helper returns a view into the string it is given, so its comment also says that the view is valid only while the text lives. Every call passes either a named string or a row of the table, and both outlive the view.

A byte view has one property a `juce::String` lacks: it can end in the middle of a larger buffer, with no NUL after it. An implementation that used only the pointer would pass every table row, because each of those views covers a whole string. I therefore want a case in which the bytes behind the view matter. The text is the 8-byte object `{"a": 1}` followed by `nested(129)`, and the view covers only the object. `textError` must report nothing for it, and `parseUtf8` must succeed with `a` equal to 1. If the brackets behind the view were counted, the depth limit would refuse it.

The same buffer serves for the opposite check. A view of 7 bytes ends after the digit, so it has no closing brace, although the next byte in memory is that brace. `parseUtf8` must fail here and give a reason. I check only that the reason is not empty, because the wording of a syntax error probably comes from the JSON parser and is not a rule this test should fix. I also do not assert what the whole buffer gives, as text after a complete object is a separate question.

For NUL escapes the present assertions on `v` already state what each key should hold. I keep them as they are, name the input `text`, and parse it again from its bytes. Comparing the one-line JSON of both values covers the value, the key, the escaped backslash and the single-quoted string together, without repeating four expectations. The comparison is meaningful because `v` itself has been checked just before it.

Surrogate pairs need a test of their own. JUCE's writer puts a character beyond 16 bits as two escapes, so an emoji in a patch name depends on the reader joining them. The input `"x\ud83c\udfb9y"` must give x, the single character U+1F3B9, and y. The same escapes behind an escaped backslash are plain text and must stay so, which catches a reader that looks for the pattern without following the backslashes. The joined text must also not count as holding a control character, in contrast to the NUL substitute. I then check the byte form and a round trip through `patch_test::oneLine`.

I leave unpaired surrogates and malformed UTF-8 out, because the contract I know does not say what they become, and an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks all remain. The opening comment of the file describes the limits as one subject, so I extend it to say that text is covered both as a string and as UTF-8 bytes.

@@ -1,5 +1,6 @@
 // The library's shared rules: the id rule, file-name slugs, the fallback id hash, a bank's version,
-// and the limits on JSON from outside that the library shares with the page's server.
+// and the limits on JSON from outside that the library shares with the page's server, for text
+// handed over as a string and as a view of UTF-8 bytes.
 
 #include "JsonLimits.h"
 #include "PatchFilesRules.h"
@@ -86,6 +87,10 @@
 
 namespace limits = velorin::json_limits;
 
+// A text as the view of its UTF-8 bytes; the length counts bytes, not characters. The view is
+// valid only while the text lives.
+std::string_view utf8Of(const juce::String& text) { return {text.toRawUTF8(), text.getNumBytesAsUTF8()}; }
+
 // A text of `n` members "k<i>": 0 in one object (distinct) or of one key repeated.
 juce::String objectOfKeys(int n, bool distinct) {
     juce::MemoryOutputStream out;
@@ -122,15 +127,20 @@
         {objectOfKeys(23171, false), "objects with too many keys"},
     };
     for (const auto& c : cases) {
-        // The view's length is in UTF-8 bytes, not characters. Only the first 60 characters are
-        // printed on failure, as some texts hold thousands of keys.
-        EXPECT_EQ(limits::textError(std::string_view(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8())), c.error) << c.text.substring(0, 60);
+        // Only the first 60 characters are printed on failure, as some texts hold thousands of keys.
+        EXPECT_EQ(limits::textError(utf8Of(c.text)), c.error) << c.text.substring(0, 60);
         juce::var parsed;
         juce::String error;
         // parse must agree with textError: it succeeds exactly when no error is expected, and
         // otherwise hands back the same message.
         EXPECT_EQ(limits::parse(c.text, parsed, error), c.error.isEmpty()) << error;
         EXPECT_EQ(error, c.error);
+        // So must parseUtf8. It gets an error text of its own, so that a message parse left
+        // behind cannot pass for its result.
+        juce::var fromBytes;
+        juce::String bytesError;
+        EXPECT_EQ(limits::parseUtf8(utf8Of(c.text), fromBytes, bytesError), c.error.isEmpty()) << bytesError;
+        EXPECT_EQ(bytesError, c.error);
     }
 }
 
@@ -140,7 +150,8 @@
 TEST(JsonLimits, NulEscapesAreReadAsTheSubstituteCharacter) {
     juce::var v;
     juce::String error;
-    ASSERT_TRUE(limits::parse(juce::String(R"({"a": "x\u0000y", "b\u0000": 1, "c": "\\u0000", "d": 'q\u0000'})"), v, error)) << error;
+    const juce::String text(R"({"a": "x\u0000y", "b\u0000": 1, "c": "\\u0000", "d": 'q\u0000'})");
+    ASSERT_TRUE(limits::parse(text, v, error)) << error;
     EXPECT_EQ(v["a"].toString(), juce::String("x") + juce::String::charToString(0x1a) + "y");
     EXPECT_EQ(int(v[juce::Identifier("b" + juce::String::charToString(0x1a))]), 1);
     EXPECT_EQ(v["c"].toString(), "\\u0000");  // an escaped backslash, then plain text
@@ -148,6 +159,47 @@
     // The substitute is itself a control character, so checks that refuse those still catch text
     // that arrived with a NUL escape.
     EXPECT_TRUE(patch_files_detail::hasControlCharacter(v["a"].toString()));
+    // The same text read from its bytes gives the same value.
+    juce::var fromBytes;
+    ASSERT_TRUE(limits::parseUtf8(utf8Of(text), fromBytes, error)) << error;
+    EXPECT_EQ(patch_test::oneLine(fromBytes), patch_test::oneLine(v));
+}
+
+// JUCE's writer puts a character beyond 16 bits as two escapes, so a patch name with an emoji
+// survives a save only when the reader joins them again.
+TEST(JsonLimits, EscapedSurrogatePairsAreReadAsOneCharacter) {
+    const auto keyboard = juce::String::charToString(0x1f3b9);
+    const juce::String text(R"({"a": "x\ud83c\udfb9y", "b": "\\ud83c\\udfb9"})");
+    juce::var v;
+    juce::String error;
+    ASSERT_TRUE(limits::parse(text, v, error)) << error;
+    EXPECT_EQ(v["a"].toString(), "x" + keyboard + "y");
+    EXPECT_EQ(v["b"].toString(), "\\ud83c\\udfb9");  // escaped backslashes, then plain text
+    EXPECT_FALSE(patch_files_detail::hasControlCharacter(v["a"].toString()));
+    juce::var fromBytes;
+    ASSERT_TRUE(limits::parseUtf8(utf8Of(text), fromBytes, error)) << error;
+    EXPECT_EQ(fromBytes["a"].toString(), v["a"].toString());
+    juce::var back;
+    ASSERT_TRUE(limits::parse(patch_test::oneLine(v), back, error)) << error;
+    EXPECT_EQ(back["a"].toString(), v["a"].toString());
+}
+
+// A view ends where its length says, whatever bytes follow it in memory. Here 129 levels of
+// brackets follow, which would break the depth limit if they were read.
+TEST(JsonLimits, ByteViewsAreReadToTheirEndOnly) {
+    const juce::String object(R"({"a": 1})");
+    const juce::String text = object + nested(129);
+    const auto view = utf8Of(text).substr(0, object.getNumBytesAsUTF8());
+    EXPECT_EQ(limits::textError(view), "");
+    juce::var v;
+    juce::String error;
+    ASSERT_TRUE(limits::parseUtf8(view, v, error)) << error;
+    EXPECT_EQ(int(v["a"]), 1);
+    // One byte less cuts off the closing brace, which still stands right behind the view.
+    juce::var cut;
+    juce::String cutError;
+    EXPECT_FALSE(limits::parseUtf8(view.substr(0, view.size() - 1), cut, cutError));
+    EXPECT_TRUE(cutError.isNotEmpty());
 }
 
 TEST(JsonLimits, ValuesBuiltInMemoryKeepTheSameRules) {
